When writePng returns false, it can still have damaged the file at the given path. An image that libpng itself refuses, such as one that is too wide, empties a good picture that was already there. A write that fails partway, for instance on a full disk, leaves a truncated PNG behind. A refused image should leave an existing file untouched. If writing to disk fails, an incomplete regular file should be removed from that path, even when it replaced an older picture. Successful writes should produce the same picture as today, and the signature should stay as it is.

writePng checks the dimensions and the pixel count, then opens the path with mode "wb", and only after that creates the libpng structures and starts encoding. Opening with "wb" truncates whatever is at the path. From then on, every failure is reported as false, but the file has already been changed. The setjmp branch destroys the libpng structures and returns, and the final fclose result is returned as it is. Neither of them does anything about what is left on disk.

There are two different failures here. The first is a refusal by libpng that has nothing to do with the disk. The check at the top only demands positive sides and a matching pixel count, so an image can pass it and still be rejected by png_set_IHDR. The second is a real output error, where some bytes are written and the rest are not. In the first case the file need not have been touched at all. In the second case some damage is unavoidable when writing in place, but a half-written PNG should not stay there looking like a result.

A concrete input for the first case is an image of width 1000001 and height 1 with 1000001 pixels. It passes the check, because both sides are positive and the product matches. With libpng's default width limit of one million, png_set_IHDR raises an error, quietError jumps back, and the function returns false. Under the present code a good picture at that path is now an empty file. If encoding finishes before the path is opened, the same call still returns false, but the old picture is intact.

So I want to separate encoding from file output. A helper, encodePng, keeps the existing check and the libpng calls, and collects the encoded stream in a vector that belongs to its caller. writePng then opens the path only when that vector holds a complete PNG. Every libpng error on the write side therefore happens before the path is opened, which settles the first failure without any cleanup code.

The obvious alternative is to write a neighbouring temporary file and rename it over the target. That would also keep the old picture when the disk is full. However, it replaces a symbolic link instead of writing through it, it needs permission to create files in the directory, and it needs a second name that nobody else uses. Callers pass plain paths today, and I do not want some of those to behave differently on success. The cost of my choice is memory for the compressed stream, which should rarely be much more than three bytes per pixel, while the Image already holds four.

Collecting the bytes requires a write callback, and growing a vector can throw std::bad_alloc. That exception must not travel through libpng's C frames, so the callback catches it and then reports the failure with png_error. The call to png_error belongs after the catch block, because it ends in a longjmp, and jumping out of a handler would leave the exception unfinished. The flush callback has to be supplied as well: if it is null, libpng falls back to its default, which treats the I/O pointer as a FILE, and here that pointer is a vector.

The setjmp rules matter too. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The byte vector changes with every chunk, so it should live in writePng and reach encodePng by reference. The row buffer stays local, since only its heap contents change after setjmp.

For the second failure, writePng must look at both fwrite and fclose. A 4×3 image gives a very small PNG that probably fits in the stdio buffer, so on a full disk fwrite can report success and only fclose fails. Today that returns false and leaves an empty or partial file. With the new code it still returns false, but the file is removed after it is closed. The close has to happen even if fwrite came up short, so its result is combined with the earlier one without skipping the call.

Removal should apply only to regular files. Someone may pass a device path, and a failed write must not delete the device node, so I check is_regular_file first. Both filesystem calls take an error_code, because a failed cleanup should not turn a false return into an exception. If fopen itself fails, nothing was written, so nothing is removed.

A test should write a small valid picture, call writePng on the same path with the 1000001×1 image, expect false, and then read the first picture back unchanged. The existing expectations still hold: an empty image and one with too few pixels are refused by the same check, and a path in a nonexistent directory still fails at fopen. The full-disk case is harder to test portably, though on Linux a write to /dev/full can at least pin the false return. The comments that place the write-side setjmp in writePng, or mention a file handle there, also have to change.

@@ -3,15 +3,19 @@
  * blue 0–7) and 8-bit PNG files through libpng. Both functions hold the file in a handle that
  * closes it and give libpng error callbacks that jump back instead of printing, so any libpng
  * error becomes a false return after its structures are freed. Writing drops each pixel's top
- * byte. Reading accepts only 8-bit, non-interlaced RGB or RGBA, ignores alpha, and replaces the
- * caller's image only on full success.
+ * byte, encodes the whole picture in memory before it opens the file, and removes a file that it
+ * could not finish. Reading accepts only 8-bit, non-interlaced RGB or RGBA, ignores alpha, and
+ * replaces the caller's image only on full success.
  */
 #include "Png.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace display {
@@ -29,24 +33,38 @@
 // libpng prints its complaints by default; a false return says enough here.
 [[noreturn]] void quietError(png_structp png, png_const_charp)
 {
-    // Jumps back to the setjmp in writePng or readPng, which destroys libpng's structures and
+    // Jumps back to the setjmp in encodePng or readPng, which destroys libpng's structures and
     // returns false.
     png_longjmp(png, 1);
 }
 void quietWarning(png_structp, png_const_charp) { }
 
-} // namespace
+// Takes the next piece of the encoded file from libpng; the I/O pointer is the byte vector.
+void appendBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised outside the handler, because png_error leaves by longjmp.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+// Without a flush function of ours libpng would treat the I/O pointer as a FILE.
+void flushNothing(png_structp) { }
 
-bool writePng(const std::string& path, const Image& image)
+// Appends the image to bytes as a complete PNG file; false if the image is refused. The vector
+// belongs to the caller, so a longjmp from libpng leaves it well defined.
+bool encodePng(const Image& image, std::vector<png_byte>& bytes)
 {
     // An empty image, or one whose pixel count is not width × height, is refused before the file
     // is opened: a 4×3 image needs exactly 12 pixels.
     if (image.width <= 0 || image.height <= 0
         || image.pixels.size()
             != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        return false;
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -55,13 +73,13 @@
         return false;
     }
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-    // A libpng error resumes here; on the return, the row buffer and the file handle are still
-    // released by their destructors.
+    // A libpng error resumes here; on the return, the row buffer is still released by its
+    // destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
         PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -77,8 +95,35 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Removes what a failed write left behind. Anything but a regular file, such as a device, stays.
+void removeUnfinished(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
+} // namespace
+
+bool writePng(const std::string& path, const Image& image)
+{
+    // Opening the file empties it, so that waits until the whole picture is encoded: an image
+    // that libpng refuses leaves an existing file as it was.
+    std::vector<png_byte> bytes;
+    if (!encodePng(image, bytes))
+        return false;
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // The last bytes reach the disk only when the file is closed.
-    return std::fclose(file.release()) == 0;
+    written = std::fclose(file.release()) == 0 && written;
+    if (!written)
+        removeUnfinished(path);
+    return written;
 }
 
 bool readPng(const std::string& path, Image& image)
